The portable edge offset kernel, sao_edge_filter_curr_blk, gives right results only when dst and src are separate buffers. If a caller passes the same pointer for both, later samples are classified against neighbours that have already been corrected, so the output is wrong. Please support filtering a block in place: when dst equals src, the block should come out exactly as it would with a separate pre-SAO copy, for all four edge classes and any mix of border flags. This spares a caller with a single block the separate copy. Results for separate buffers must not change.

The kernel takes each row, copies it from src to dst with memcpy, and then classifies every sample by comparing it with two neighbours read from src. The corrected value goes to dst. This is sound as long as src stays untouched while dst is written. When both pointers are the same, each write also changes the data that later comparisons read, and the memcpy is handed two identical ranges, which the standard does not allow.

A small case shows the error. Take SAO_EO_0 on a row of four samples 20, 25, 24, 30, with the left and right border flags set and offsets 0, 3, 2, -2, -3. Sample 1 is larger than both neighbours, so it is category 4 and 25 becomes 22. Sample 2 should be a local minimum, since 24 is below 25 and below 30, which is category 1 and gives 27. In place, however, its left neighbour now reads 22. The two signs cancel, the category is 0 and the sample stays 24. The same four values in a column under SAO_EO_90 go wrong in the same way, because the row above has already been corrected.

Only one of the two neighbours causes trouble. Rows run top to bottom and samples run left to right, and in each class the first neighbour comes earlier in that order while the second comes later. The second neighbour and the sample itself are therefore still uncorrected when they are read. It is enough to preserve the first neighbours. Because the whole approach depends on this property of kEoNeighbour, I want a static_assert that checks it, so that reordering a table entry breaks the build instead of the picture.

The obvious alternative is to copy the whole block into a temporary, plus a one-sample margin, and run the existing loop on that. It needs more memory, and it has to avoid margin samples on sides whose border flag is set, since those may not be readable. Keeping two rows of first neighbours is smaller, and it only touches samples that the filter is allowed to read anyway. I use a std::vector sized from w, because a fixed array would need a maximum block width that this function does not state. For separate buffers the vector is empty, so that path should not allocate.

Each row saves its samples before any of them change, shifted so that entry x is the first neighbour of sample x. Row y uses slot y & 1. The row holding the first neighbours is ya = y + nb[1], which is y itself for SAO_EO_0 and y - 1 for the other classes, so two slots are enough. If ya is negative, the neighbour lies above the block and is read directly from src, because this call never writes there. With the row above, sample 2 is compared with the kept 25 and becomes 27, as it does with separate buffers.

The border flags need care. The save has to run before the check that skips rows outside y0 and y1, because with the top flag set row 0 is not corrected but row 1 still needs it as a neighbour. It covers only x0 up to x1, so it reads nothing beyond a flagged side. A block one sample wide with both the left and right flags set has x0 = 1 and x1 = 0. The difference of -1 would turn into a huge size_t in memcpy, so the length is clamped to 0.

The contract has two limits that belong in the comment on the function. Only identical pointers count as in place; ranges that overlap partially remain unsupported. The samples around the block must also still hold their values from before SAO, since the kernel can protect only what it overwrites itself. A caller that walks a whole picture in place would break that second condition at the block edges.

The decoder reaches this kernel through the SaoEdgeFxn slot, where an SSE4.1 twin may replace it. Whether that twin tolerates equal pointers still has to be checked, so for now the guarantee covers only the portable function. With separate buffers the comparisons use the same samples as before, which keeps the portable output usable as a reference.

A test should filter random blocks twice, once from a separate copy and once in place, and require identical blocks and untouched surroundings. It should cover the four classes, all sixteen border combinations, and widths and heights down to 1. The four-sample row above makes a good fixed case, since its expected result of 20, 22, 27, 30 differs from what the current loop produces.

@@ -1,6 +1,7 @@
 #include "loopfilter/sao_kernels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/kernel_table.h"
 
@@ -16,6 +17,20 @@
     -1, -1, 1, 1,   // SAO_EO_135: above left, below right
     1, -1, -1, 1,   // SAO_EO_45: above right, below left
 };
+
+// Whether in every class neighbour a comes before the sample in raster order and
+// neighbour b after it. In-place edge offset relies on it: it keeps copies of a only.
+constexpr bool eo_neighbours_in_raster_order()
+{
+    for (int cls = 0; cls < 4; cls++) {
+        const i8 *nb = &kEoNeighbour[4 * cls];
+        const bool a_before = nb[1] < 0 || (nb[1] == 0 && nb[0] < 0);
+        const bool b_after = nb[3] > 0 || (nb[3] == 0 && nb[2] > 0);
+        if (!a_before || !b_after) return false;
+    }
+    return true;
+}
+static_assert(eo_neighbours_in_raster_order());
 
 // sign(c - a) + sign(c - b) + 2 -> category, the index into the offsets: a local
 // minimum is 1, a local maximum 4, a flat or monotonic sample 0 (no correction).
@@ -39,6 +54,9 @@
     return 0;
 }
 
+// dst may equal src: the block is then filtered in place, with the result a separate
+// pre-SAO copy would give. The samples around the block must still be the pre-SAO
+// ones. Buffers that overlap in any other way are not supported.
 i32 sao_edge_filter_curr_blk(u8 *dst, const u8 *src, i32 stride, svac3_sao_param *param, const u32 *border,
                              i32 w, i32 h, i32 comp)
 {
@@ -57,14 +75,28 @@
     const i32 y0 = uses_rows && border[1] ? 1 : 0;
     const i32 x1 = uses_columns && border[2] ? w - 1 : w;
     const i32 y1 = uses_rows && border[3] ? h - 1 : h;
+    // In place, neighbour a is already corrected when its sample is reached. So each
+    // row y is saved in slot y & 1 before it changes, shifted so that entry x is
+    // neighbour a of sample x.
+    const bool in_place = dst == src;
+    const size_t kept_len = x1 > x0 ? (size_t)(x1 - x0) : 0;
+    std::vector<u8> kept(in_place ? 2 * (size_t)w : 0);
     for (i32 y = 0; y < h; y++) {
         const u8 *sr = src + y * s;
         u8 *dr = dst + y * s;
-        std::memcpy(dr, sr, (size_t)w);
+        if (in_place)
+            std::memcpy(kept.data() + (y & 1) * w + x0, sr + x0 + nb[0], kept_len);
+        else
+            std::memcpy(dr, sr, (size_t)w);
         if (y < y0 || y >= y1) continue;
+        // The row of neighbour a; above the block nothing has been written.
+        const i32 ya = y + nb[1];
+        const bool from_kept = in_place && ya >= 0;
+        const u8 *ra = from_kept ? kept.data() + (ya & 1) * w : sr;
+        const ptrdiff_t oa = from_kept ? 0 : da;
         for (i32 x = x0; x < x1; x++) {
             const i32 c = sr[x];
-            const int cat = kEoCategory[sign_of(c - sr[x + da]) + sign_of(c - sr[x + db]) + 2];
+            const int cat = kEoCategory[sign_of(c - ra[x + oa]) + sign_of(c - sr[x + db]) + 2];
             if (cat) dr[x] = clip_pixel(c + offset[cat]);
         }
     }
